When a window entry in app.json is wrong, the generator's message does not say enough to find it. A missing or non-string window field is reported by key alone, although several windows share the same keys. A size or flag of the wrong type gives only the JSON library's text, without the key. A permission that is not a string is reported just as vaguely. The message should say which window and which field is at fault, and for a permission it should show the offending value. Values accepted today must still be accepted, and messages about fields outside the window entries should keep their wording.

The weak point is the wording of failures while app.json is read. `field` dies with `app.json lacks "..."` and `text` dies with `app.json: "..." must be a string`, so both name the key but not the object that was searched. That is enough for a key that occurs once. In `read_windows` the same eleven keys are read for each entry of `windows`, so the key alone does not say which window to correct.

The integers and booleans are worse off. `width`, `height` and the six flags go through `field(...).get<int>()` or `field(...).get<bool>()`, and nothing at those calls handles a type mismatch. nlohmann::json throws a `type_error` that knows the two types involved but not the key the value came from. A handler further up probably prints `what()`, so the build does fail, but the person reading the output has to check eight fields per window. `permission.get<std::string>()` has the same problem in the permissions loop.

Take a second window whose `width` is the string `"1280"`. Today the only text available is the exception's, `[json.exception.type_error.302] type must be number, but is string`. With the new code it becomes `app.json: app.windows[1]: "width": ` followed by that same library text. If the second window has no `title` instead, the present message is `app.json lacks "title"`, and the new one is `app.json: app.windows[1] lacks "title"`.

I give `field` and `text` a third parameter, `where`, which opens the message and defaults to `app.json`. With that default both formats produce exactly the strings they produce now, so calls that pass two arguments need no change and keep their wording. `read_windows` builds a more precise `where` once per entry and passes it to all eleven reads. The index can come from `windows.size()`, because one record is pushed at the end of each pass, so the size at the top of the loop is the zero-based position of the current entry. A separate counter would only repeat that.

For the integers and booleans I add a small template, `value_as`, which finds the field, calls `get<T>()` and turns a `json::exception` into a `die` carrying the location and the key. The obvious alternative is to copy `text` and test the type first, with `is_number_integer()` for the sizes. I decide against it because `get<int>()` is more lenient than that test: it also converts a floating-point number such as `1280.0`. A stricter check would reject a config that builds today, and this work is about messages, not about what is valid. Letting the library decide and catching its refusal keeps the accepted set the same.

Another option is to catch once around the whole loop body and add the window index there. That would cover the type errors with less code, but it still would not name the key, because the exception does not carry it. It would also miss the failures from `field` and `text`, which end in `die` rather than in an exception.

Permissions need something different. They are bare strings in a list, so there is no key to name, and the useful clue is the value itself. An `is_string()` test before the `push_back` is safe here, because `get<std::string>()` accepts nothing but a JSON string anyway. If the list contains the number 7, the message becomes `app.json: "permissions" holds 7, which is not a string`. `dump()` prints objects and arrays on one line too, so a misplaced object can be searched for just as easily.

A test should run the generator on small configs and pin down the text for a missing window key, a non-string `title`, a string `width` and a numeric permission, with the faulty window in second place so that the index is really checked. It should also confirm that `"width": 1280.0` still gives 1280. For a valid config the `WindowConfig` records and the permission list are filled with the same values in the same order, so the generated source should not change.

@@ -103,15 +103,27 @@
     return out;
 }
 
-const json& field(const json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) die(fmt::format("app.json lacks \"{}\"", key));
+// `where` opens the message: an object that is one of several says which one it is.
+const json& field(const json& object, const char* key, const std::string& where = "app.json") {
+    if (!object.is_object() || !object.contains(key)) die(fmt::format("{} lacks \"{}\"", where, key));
     return object.at(key);
 }
 
-std::string text(const json& object, const char* key) {
-    const json& value = field(object, key);
-    if (!value.is_string()) die(fmt::format("app.json: \"{}\" must be a string", key));
+std::string text(const json& object, const char* key, const std::string& where = "app.json") {
+    const json& value = field(object, key, where);
+    if (!value.is_string()) die(fmt::format("{}: \"{}\" must be a string", where, key));
     return value.get<std::string>();
+}
+
+// The JSON library's own type error names neither the key nor the object.
+template <class T>
+T value_as(const json& object, const char* key, const std::string& where) {
+    const json& value = field(object, key, where);
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        die(fmt::format("{}: \"{}\": {}", where, key, e.what()));
+    }
 }
 
 // Everything the generated source holds, read and checked before any of it is
@@ -195,18 +207,19 @@
 std::vector<tarnivell::shell::WindowConfig> read_windows(const json& app) {
     std::vector<tarnivell::shell::WindowConfig> windows;
     for (const auto& w : field(app, "windows")) {
+        const std::string where = fmt::format("app.json: app.windows[{}]", windows.size());
         tarnivell::shell::WindowConfig entry;
-        entry.label = text(w, "label");
-        entry.url = text(w, "url");
-        entry.title = text(w, "title");
-        entry.width = field(w, "width").get<int>();
-        entry.height = field(w, "height").get<int>();
-        entry.center = field(w, "center").get<bool>();
-        entry.resizable = field(w, "resizable").get<bool>();
-        entry.decorations = field(w, "decorations").get<bool>();
-        entry.fullscreen = field(w, "fullscreen").get<bool>();
-        entry.maximized = field(w, "maximized").get<bool>();
-        entry.visible = field(w, "visible").get<bool>();
+        entry.label = text(w, "label", where);
+        entry.url = text(w, "url", where);
+        entry.title = text(w, "title", where);
+        entry.width = value_as<int>(w, "width", where);
+        entry.height = value_as<int>(w, "height", where);
+        entry.center = value_as<bool>(w, "center", where);
+        entry.resizable = value_as<bool>(w, "resizable", where);
+        entry.decorations = value_as<bool>(w, "decorations", where);
+        entry.fullscreen = value_as<bool>(w, "fullscreen", where);
+        entry.maximized = value_as<bool>(w, "maximized", where);
+        entry.visible = value_as<bool>(w, "visible", where);
         windows.push_back(std::move(entry));
     }
     return windows;
@@ -217,6 +230,9 @@
     const json& security = field(app, "security");
     for (const auto& capability : field(security, "capabilities")) {
         for (const auto& permission : field(capability, "permissions")) {
+            if (!permission.is_string()) {
+                die(fmt::format("app.json: \"permissions\" holds {}, which is not a string", permission.dump()));
+            }
             permissions.push_back(permission.get<std::string>());
         }
     }
